The tests for the dialect and statement type replies leave some layouts unchecked. No reply has an item long enough to need the high byte of its length. No statement type arrives in three bytes or stands behind another item, and no dialect item is cut short behind another one. Please cover these, along with item codes and end marks that appear inside a skipped value. A row that fails or raises an unexpected error should also identify itself without stopping the rest of its table, so that one failure doesn't hide others. The decoders' behaviour stays as it is.

The two decoders read the same kind of byte sequence: an item code, a two-byte length with the low byte first, then the value. The tables check the plain layouts well, but several wrong decoders would still pass them. The need is therefore for sharper inputs, and nothing in the decoders has to change. Each new expectation has to follow from the declared contract: ParseDialectReply passes over items of other tags and gives 1 when no dialect is found, while ParseStatementTypeReply wants its item first, with a value of one to four bytes.

The clearest gap is the high byte of the length. The skipped item in the dialect table has the length bytes 2, 0, and the statement type rows also keep the second length byte at 0. A decoder that reads only the low byte passes them all. For the dialect I want another item with a value of 256 bytes, whose length bytes are 0, 1, followed by a dialect item that says 3. The right answer is 3. A reader of the low byte alone takes the length as 0 and starts reading items inside the filler, so it never lands on the dialect item properly.

For the statement type, the matching input is a length of 257, whose length bytes are 1, 1. The whole value is present, so the reply isn't cut short, and the length is the reason to refuse it. A decoder that ignores the high byte sees a length of 1 and returns the first value byte, which is 1. The contract allows one to four bytes, so the expected result is EFIBClientError. Writing out 256 or 257 bytes in a table row would be unreadable, so a small builder, FilledItem, writes the code, both length bytes, the repeated fill byte and whatever stands behind the item.

Skipping by length also deserves values that look like structure. The existing row passes over 'x' and 'y', which can't be confused with a dialect item or an end mark. I add a skipped value that is itself a complete dialect item saying 1, with the real one saying 3 behind it, and another whose single byte is isc_info_end. A decoder that searches for codes instead of walking over items gives 1 in both cases, whereas the right answer is 3. An empty item before the dialect checks that a length of 0 moves the walk on by exactly the three header bytes.

One more dialect row ends the buffer directly after another item, with no end mark. The contract says that the end of the buffer means 1, just as the end mark does. The empty buffer already checks this before any item has been read, and the new row checks it after the walk has moved.

The statement type table has values of one, two and four bytes. Three is missing, although the test's name promises one to four. A decoder that switches on the widths 1, 2 and 4 would pass today. The bytes 0x56, 0x34, 0x12 with length 3 must give 0x123456. I also add a one-byte value of 8 with the end mark directly behind it. The existing one-byte row has nothing behind its value, so it can't show whether the decoder reads on. Taking one byte too many here gives 0x0108 instead of 8.

The refusals have a similar weakness. The row with another item in first place contains only isc_info_truncated and its one-byte value. A decoder that wrongly walks over items, as the dialect decoder rightly does, finds no statement type there and could still refuse it. Putting a valid statement type item behind the other item separates the two designs, because the walking decoder then returns 8. The same item behind an end mark checks that the end mark isn't skipped either. The comment above that test should say that another item in first place is refused even when the statement type follows.

For cut items, the dialect test tries lengths 1 to 3 of a four-byte reply, so the cut always falls in the first item. I want the same cuts behind another item of four bytes, which means lengths 5 to 7 of an eight-byte reply. Length 4 has to stay out, because there the other item is complete and the answer is dialect 1, not a refusal. The statement type gets the same treatment for a seven-byte reply, at lengths 0 to 6. Length 0 belongs there because an empty buffer is refused when a statement type is expected.

Three loops over cut replies would repeat the same try block, so I put the loop into one helper, ExpectCutsRefused, which takes the decoder, the whole reply and the shortest length to try. The existing dialect loop becomes its first user and still tries lengths 1 to 3. ExpectRefusal already checks the error class and the full message. The helper passes the text "Unexpected Output buffer value" as a literal and not through kUnexpectedReply, because today's loops compare with the literal. With the constant, a changed wording would go unnoticed.

Failure reports matter more as the tables grow. Today an exception from ParseDialectReply leaves the loop and ends the test, so later rows are never tried and the title isn't printed. The statement type values have no message at all, and the refusal loop reports only the number of bytes, and only when nothing is raised. RunCase solves this: it sets a trace with the row's title and turns a std::exception into a failure of that row. EFIBClientError derives from std::exception through Exception, so it is covered.

The dialect rows already have titles to pass to RunCase. For the statement type rows I considered adding titles too, but that means rewriting every row of two tables. The bytes identify a row well enough, and ::testing::PrintToString can print the vector. It may shorten the 257-byte value, but the item code and both length bytes come first, so that row remains recognisable.

All existing replies and expected values stay in place, and InBuffer isn't involved in the new layouts. I leave out one kind of value on purpose: a short statement type with its top bit set, since the contract doesn't say whether such a number is signed. The new rows should pass with the decoders as they are. If one fails, the decoder disagrees with its own declared contract, and the row's trace says for which reply.

@@ -20,6 +20,7 @@
 namespace zarvic {
 
 using testing::ExpectRefusal;
+using testing::RunCase;
 namespace {
 
 using TBytes = std::vector<unsigned char>;
@@ -30,6 +31,28 @@
   // length, or resize would cut the reply instead.
   reply.resize(size, 0);
   return reply;
+}
+
+// An item whose value is `length` times the byte `fill`, with `rest` behind it: for values too long
+// to write out, whose length needs its high byte.
+TBytes FilledItem(unsigned char code, size_t length, unsigned char fill, const TBytes& rest) {
+  TBytes reply = {code, static_cast<unsigned char>(length & 0xFF),
+                  static_cast<unsigned char>(length >> 8)};
+  reply.insert(reply.end(), length, fill);
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  return reply;
+}
+
+// Expects `parse` to refuse the first bytes of `reply`, for each length from `shortest` up to one
+// byte less than the whole.
+template <typename Parse>
+void ExpectCutsRefused(Parse parse, const TBytes& reply, size_t shortest) {
+  for (size_t length = shortest; length < reply.size(); ++length) {
+    const TBytes cut(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(length));
+    RunCase("cut to length " + std::to_string(length), [&] {
+      ExpectRefusal<EFIBClientError>([&] { parse(cut); }, "Unexpected Output buffer value");
+    });
+  }
 }
 
 // Items with another code are skipped by their length: after isc_info_truncated with length 2, the
@@ -52,26 +75,35 @@
        {isc_info_truncated, 2, 0, 'x', 'y', isc_info_db_sql_dialect, 1, 0, 2, isc_info_end},
        2},
       {"nothing after the end mark is read", {isc_info_end, isc_info_db_sql_dialect, 1, 0, 3}, 1},
+      {"a dialect item inside another item's value",
+       {isc_info_truncated, 4, 0, isc_info_db_sql_dialect, 1, 0, 1,
+        isc_info_db_sql_dialect, 1, 0, 3},
+       3},
+      {"an end mark inside another item's value",
+       {isc_info_truncated, 1, 0, isc_info_end, isc_info_db_sql_dialect, 1, 0, 3},
+       3},
+      {"another item without a value",
+       {isc_info_truncated, 0, 0, isc_info_db_sql_dialect, 1, 0, 3},
+       3},
+      {"another item of 256 bytes",
+       FilledItem(isc_info_truncated, 256, 'x', {isc_info_db_sql_dialect, 1, 0, 3}),
+       3},
+      {"another item up to the end of the buffer", {isc_info_truncated, 1, 0, 'x'}, 1},
       {"an empty buffer", {}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDialectReply(c.reply), c.expected) << c.title;
+  for (const auto& c : cases) {
+    RunCase(c.title, [&] { EXPECT_EQ(ParseDialectReply(c.reply), c.expected); });
+  }
 }
 
 // The lengths 1 to 3 leave the code alone, the code with half its length field, and a full length
 // field without its value. Length 0 is left out because an empty buffer is accepted and means
 // dialect 1.
 TEST(DialectReplyTest, CutItemsAreRefused) {
-  const TBytes reply = {isc_info_db_sql_dialect, 1, 0, 3};
-  for (size_t length = 1; length < reply.size(); ++length) {
-    try {
-      ParseDialectReply(TBytes(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(length)));
-      // Reached only if the cut reply was accepted, and it names the length at which that
-      // happened.
-      ADD_FAILURE() << "no refusal at length " << length;
-    } catch (const EFIBClientError& e) {
-      EXPECT_EQ(e.Message(), "Unexpected Output buffer value");
-    }
-  }
+  ExpectCutsRefused(ParseDialectReply, {isc_info_db_sql_dialect, 1, 0, 3}, 1);
+  // The same cuts behind another item. That item alone, at length 4, is whole and means dialect 1.
+  ExpectCutsRefused(ParseDialectReply,
+                    {isc_info_truncated, 1, 0, 'x', isc_info_db_sql_dialect, 1, 0, 3}, 5);
   // A zero-filled buffer without the end mark ends in an item cut short.
   ExpectRefusal<EFIBClientError>([] { ParseDialectReply(TBytes(64, 0)); }, kUnexpectedReply);
 }
@@ -87,33 +119,42 @@
        isc_info_sql_stmt_select},
       {{isc_info_sql_stmt_type, 1, 0, 8}, 8},
       {{isc_info_sql_stmt_type, 2, 0, 0x34, 0x12}, 0x1234},
+      {{isc_info_sql_stmt_type, 3, 0, 0x56, 0x34, 0x12}, 0x123456},
       {{isc_info_sql_stmt_type, 4, 0, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      // The end mark directly behind the value is not part of the number.
+      {{isc_info_sql_stmt_type, 1, 0, 8, isc_info_end}, 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStatementTypeReply(c.reply), c.expected);
+  for (const auto& c : cases) {
+    RunCase(::testing::PrintToString(c.reply),
+            [&] { EXPECT_EQ(ParseStatementTypeReply(c.reply), c.expected); });
+  }
 }
 
 // A missing statement type is an error, unlike a missing dialect, so the empty buffer and the lone
 // end mark are refused here. So are a length outside 1 to 4, a length of 4 with three bytes behind
-// it, and another item in first place.
+// it, and another item in first place, even with the statement type behind it.
 TEST(StatementTypeReplyTest, OtherLayoutsAreRefused) {
   const TBytes refused[] = {
       {},
       {isc_info_end},
       {isc_info_truncated, 1, 0, 1},
+      {isc_info_truncated, 1, 0, 1, isc_info_sql_stmt_type, 1, 0, 8},
+      {isc_info_end, isc_info_sql_stmt_type, 1, 0, 8},
       {isc_info_sql_stmt_type, 0, 0},
       {isc_info_sql_stmt_type, 5, 0, 1, 0, 0, 0, 0},
       {isc_info_sql_stmt_type, 4, 0, 1, 0, 0},
       {isc_info_sql_stmt_type, 1},
+      // A length of 257 with its whole value: the low byte alone would pass for a length of 1.
+      FilledItem(isc_info_sql_stmt_type, 257, 1, {isc_info_end}),
       TBytes(16, 0),
   };
   for (const TBytes& reply : refused) {
-    try {
-      ParseStatementTypeReply(reply);
-      ADD_FAILURE() << "no refusal of " << reply.size() << " bytes";
-    } catch (const EFIBClientError& e) {
-      EXPECT_EQ(e.Message(), "Unexpected Output buffer value");
-    }
+    RunCase(::testing::PrintToString(reply), [&] {
+      ExpectRefusal<EFIBClientError>([&] { ParseStatementTypeReply(reply); },
+                                     "Unexpected Output buffer value");
+    });
   }
+  ExpectCutsRefused(ParseStatementTypeReply, {isc_info_sql_stmt_type, 4, 0, 1, 0, 0, 0}, 0);
 }
 
 }  // namespace
